The simulated camera is meant to be strict about the values it accepts, but two kinds of malformed value get through. Numbers with leading zeros or a signed zero, such as "01" or "-0", are accepted, although each number should have one spelling. An object size is also accepted when its minimum width or height is larger than the matching maximum, which no object could satisfy. Both should be refused, so that a plug-in error shows up at the write instead of being stored and read back. Properly formed values, including the factory values, must still be accepted.

The comment on `parseInteger` promises decimal digits with an optional minus sign and calls the camera's parser strict. The loop keeps that promise character by character: a minus sign may stand first if something follows it, and everything else must be a digit. It never looks at the number as a whole, though. "01" consists of two digits, so it passes and `strtol` turns it into 1. "-0" is an allowed sign followed by a digit, so it passes and becomes 0.

That matters because the catalogue describes values as text. A switch is documented as holding "0" or "1", and a figure as a coordinate list or "0" for no figure. Once a value is accepted, its text is probably what gets stored and returned on a later read. If "01" is stored for a switch, a reader that compares with "1" gets the wrong state, and the cause lies in a write that looked successful.

The object size has a different gap. `acceptsObjectSize` checks that there are `kObjectSizeFieldCount` fields and that each is an integer from 0 to the largest `int`. It looks at each field alone and never compares two of them. The documented order is x, y, minimum width, minimum height, x, y, maximum width, maximum height, so the fields contain two pairs that only make sense together.

Take "0,0,400,300,0,0,200,100". It has eight fields, each a valid non-negative integer, so the present code returns true. It asks for objects at least 400 pixels wide and at most 200 pixels wide, which no object can be. A plug-in that swaps the two halves when it writes them produces this kind of value, and a simulator that stores it without complaint hides the mistake.

For the spelling I put the rule in a small predicate, `isCanonicalInteger`, which `parseInteger` calls before the conversion. It skips an optional minus sign, requires at least one digit and then only digits, and finally refuses a leading zero unless the whole text is "0". That last condition covers both cases: "01" starts with a zero without being "0", and in "-0" the first digit is a zero while the text is not "0". An empty text and a lone "-" still fail, because no digit follows.

I considered comparing the input with `std::to_string` of the parsed value, which would also enforce one spelling. It would leave the existing character loop in place and add a second check after the conversion, so the definition of a valid number would be spread over two steps. Tightening switches alone would be smaller still, but a coordinate with a leading zero has the same problem. With the rule in `parseInteger`, whatever parses its numbers there follows it. The limit of ten characters and the `errno` check stay as they are.

For the object size I need the numbers themselves, while the present loop only receives a yes or no for each field. I therefore add `parseIntegerList`, which splits the text at its commas, parses each field, checks it against the given limits and collects the values. `acceptsObjectSize` then compares minimum width with maximum width and minimum height with maximum height. Named field positions replace bare indices, because `fields[2] <= fields[6]` would tell a reader very little.

`acceptsFigure` has nearly the same loop, so it uses the new list function too. Its range stays 0 to `kCoordinateMaximum`, and the requirements for an even count and for the minimum and maximum number of points stay the same. The count is now checked after the numbers instead of before them, but a figure has to pass both checks either way, so the order cannot change the answer. The shortcut that accepts "0" as no figure still comes first. For "0100,0200,0300,0400" the present lines find four fields within 0 to 1000 and return true. The new lines refuse the first field and return false, while "100,200,300,400" is accepted before and after.

Equal limits need a deliberate choice. A minimum equal to its maximum describes exactly one size, which is narrow but satisfiable, so the comparison is `<=`. Each dimension is checked separately, because a valid width does not excuse an inverted height: "0,0,100,300,0,0,200,200" has to be refused since 300 exceeds 200. The field count is checked before any indexing, so a short list returns false without reading past the end of the vector.

I do not tie the sizes to the 3840 x 2160 frame. The plug-in only assumes that frame until the first video frame arrives, so another size may be legitimate afterwards, and a bound on the frame could refuse correct writes. Comparing the two limits with each other holds for any resolution. The origin fields also keep their present range check and nothing more, since the documented format states no relation between them.

The visible effect for callers is that `acceptsValue` returns false for these values where it returns true today. The parameter table already tests for that result, so a write with such a value should follow its existing path for unacceptable input, and no signature changes. The factory values have to remain valid, and an existing test runs `acceptsValue` over the whole catalogue. The object-size default is described as a minimum of 0.006 x 0.01 and a maximum of 1 x 1, so it satisfies the new comparison.

Tests should pin down the spelling for several kinds: "0" and "1" accepted for a switch, "00", "01" and "-0" refused, and a figure refused when one coordinate has a leading zero. For the object size they should cover an inverted width, an inverted height, equal limits and a list with too few fields. A case such as "0,0,23,21,0,0,3840,2160" should stay accepted, so that the stricter check does not start to refuse ordinary writes.

@@ -20,7 +20,12 @@
 /** Coordinates are thousandths of the frame. */
 constexpr int kCoordinateMaximum = 1000;
 
+/** An object size is x,y,minW,minH,x,y,maxW,maxH; these are the positions of its limits. */
 constexpr int kObjectSizeFieldCount = 8;
+constexpr int kMinimumWidthField = 2;
+constexpr int kMinimumHeightField = 3;
+constexpr int kMaximumWidthField = 6;
+constexpr int kMaximumHeightField = 7;
 
 /**
  * The object-size limits of the dialog's default (minimum 0.006 x 0.01, maximum 1 x 1) in pixels of the
@@ -171,17 +176,28 @@
     return catalogue.take();
 }
 
-/** Decimal digits with an optional minus sign, nothing else: the camera's parser is strict. */
+/**
+ * Decimal digits with an optional minus sign, nothing else. Every number has one spelling: leading zeros
+ * ("01") and a signed zero ("-0") are refused.
+ */
+bool isCanonicalInteger(const std::string& text)
+{
+    const size_t firstDigit = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (firstDigit == text.size())
+        return false;
+    for (size_t i = firstDigit; i < text.size(); ++i)
+    {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+    }
+    return text[firstDigit] != '0' || text == "0";
+}
+
+/** Accepts canonical integers only: the camera's parser is strict. */
 bool parseInteger(const std::string& text, long* value)
 {
-    if (text.empty() || text.size() > 10)
-        return false;
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        const bool sign = i == 0 && text[i] == '-' && text.size() > 1;
-        if (!sign && (text[i] < '0' || text[i] > '9'))
-            return false;
-    }
+    if (text.size() > 10 || !isCanonicalInteger(text))
+        return false;
     errno = 0;
     *value = std::strtol(text.c_str(), nullptr, 10);
     return errno == 0;
@@ -207,33 +223,40 @@
     }
 }
 
+/** Reads comma-separated integers; fails if any field is malformed or outside the limits. */
+bool parseIntegerList(const std::string& text, long minimum, long maximum, std::vector<long>* values)
+{
+    for (const std::string& field: splitAtCommas(text))
+    {
+        long value = 0;
+        if (!parseInteger(field, &value) || value < minimum || value > maximum)
+            return false;
+        values->push_back(value);
+    }
+    return true;
+}
+
 bool acceptsFigure(const std::string& value)
 {
     if (value == "0")
         return true;
-    const std::vector<std::string> fields = splitAtCommas(value);
-    const size_t count = fields.size();
-    if (count % 2 != 0 || count < 2 * kFigureMinimumPoints || count > 2 * kFigureMaximumPoints)
-        return false;
-    for (const std::string& field: fields)
-    {
-        if (!isIntegerWithin(field, 0, kCoordinateMaximum))
-            return false;
-    }
-    return true;
+    std::vector<long> coordinates;
+    if (!parseIntegerList(value, 0, kCoordinateMaximum, &coordinates))
+        return false;
+    const size_t count = coordinates.size();
+    return count % 2 == 0 && count >= 2 * kFigureMinimumPoints && count <= 2 * kFigureMaximumPoints;
 }
 
 bool acceptsObjectSize(const std::string& value)
 {
-    const std::vector<std::string> fields = splitAtCommas(value);
+    std::vector<long> fields;
+    if (!parseIntegerList(value, 0, std::numeric_limits<int>::max(), &fields))
+        return false;
     if (fields.size() != kObjectSizeFieldCount)
         return false;
-    for (const std::string& field: fields)
-    {
-        if (!isIntegerWithin(field, 0, std::numeric_limits<int>::max()))
-            return false;
-    }
-    return true;
+    // No object can satisfy a minimum that is larger than its maximum.
+    return fields[kMinimumWidthField] <= fields[kMaximumWidthField]
+        && fields[kMinimumHeightField] <= fields[kMaximumHeightField];
 }
 
 } // namespace
